The geographic data window tests only ever answer the place dialog with OK, and afterwards they look only at the name of the standard place. A window that stored a place after Cancel, or took over the name but kept the old coordinates and zone, would still pass. Please cover cancelling the dialog after another place was typed, and check the latitude, longitude and zone of the standard place as well. Also cover a second change starting on the place just chosen, and a freshly imported place being chosen as the standard place straight away.

The only case that drives the place dialog is ChangeChoosesANewStandardPlace. It hands BijModaalVenster a lambda that checks that the browser starts on "Zürich (CH)", presses Home, types "am", checks that the browser stands on "Amsterdam (NL)" and accepts. After the click it compares Instellingen.StdPlaats.Naam and the label text. That is a sound route through the window, but it is the only one, and it always ends in OK.

Two weaknesses follow. Nothing in that case says what Cancel does to the standard place, and ACancelledChoiceDoesNothing clicks only the import and zone table buttons. And PlaatsRec carries Breedte, Lengte and Zone beside Naam, yet only Naam is compared. The coordinates and the zone are what a calculation probably needs from the standard place, so a wrong value there matters more than a wrong caption.

An example makes the second weakness concrete. Suppose the window took over the name only. With "am" typed and OK pressed, the settings would hold "Amsterdam (NL)" with latitude 47.22, longitude 8.33 and zone ZURICH, left over from the starting place. Today's two comparisons pass, because both look at the name. With the whole record compared against 52.22, 4.53 and AMSTERDA, three expectations fail and each one shows the field at fault.

The dialog script sits inside one test body, so a cancelling case would have to repeat the cast, the Home key, the typing and the click. I prefer to move it into the fixture as a helper that takes the letters to type and whether to answer with OK. OK stays the default, since most uses want it. Copying the lambda for each new case would work too, but the comment on why Home comes first would then have to be kept in several copies.

The helper has to be careful about what its lambda captures. BijModaalVenster runs the action from a timer, so if the dialog never opened, the action could still be waiting after the helper returned. References to locals or parameters would dangle by then. I therefore capture the letters and the OK flag by value, and store what the dialog showed in two fixture members, which live as long as the test does. Both members are reset at the start of each use, so a dialog that did not open leaves empty names and the comparisons fail, where a stale value from the previous change could let them pass.

The existing checks inside the lambda must survive the move. The null check on the cast and the comparison of the dialog's result stay in the helper, the latter against Accepted or Rejected according to the flag. The two checks on the browser's place move to the test as comparisons of the recorded start and choice, because the expected names differ from case to case. For Cancel the result comparison is weak evidence, since Rejected is also what a fresh QDialog reports. The real evidence is the state of the settings after the click has returned.

For that state I add a second helper that compares all four fields and the label in one go. Latitude and longitude are floats, so I use EXPECT_FLOAT_EQ. Amsterdam's values make a round trip through the float32 fields of the place list and would be equal exactly, but an imported place is parsed from text first, and there a difference in the last bit would say nothing about the window. The label stays in the comparison, because the current case already requires it to follow the settings.

The cancelling case fits into ACancelledChoiceDoesNothing, which already states the principle for the two file questions. After those are counted I type "am", cancel, and expect the recorded choice to be "Amsterdam (NL)". That check matters: if the typing had not moved the browser, an unchanged standard place would prove little. The settings must then still hold "Zürich (CH)" with 47.22, 8.33 and ZURICH. The place dialog goes between the click part and the remaining expectations, so the checks that no monitor exists, that nothing went to the editor and that the place file is unchanged now cover the cancelled dialog as well. The count of two file questions is taken before it and keeps its meaning.

The ordinary change gains a second round. After Amsterdam is accepted, I open the dialog again, type "zug" and accept. The dialog must start on "Amsterdam (NL)" this time, which shows that it reads the standard place afresh on each opening. I type all three letters because "zu" fits both Zug and Zürich, and the full name leaves no doubt about which entry is meant. The settings must end up with 47.10, 8.31 and ZURICH.

The last gap lies between the import and the change. The window promises that every change takes effect at once, and the dialog works on the same place list, so an imported place should be available immediately. I import Zwolle alone, first check that the import has left the standard place on Zürich, then type "zw" and accept. The result must be Zwolle with 52.31, 6.05 and AMSTERDA, the values in the imported text. This also confirms that the change button can be used after an import, where the existing import case looks only at the import button.

I considered checking the wording of a repeated import and the enabled state of the buttons while an import runs, and leave both out. Neither concerns the standard place, and the text for zero added places would be a guess.

Nothing in the window itself has to change, because its declared behaviour already covers all of this: OK stores the chosen place, and the selection reports false otherwise. The opening comment of the tests does need a few more words, since it lists what is covered and now has to mention a cancelled change.

@@ -1,5 +1,6 @@
-// The geographic data window: what it shows, changing the standard place, importing a text file
-// of places (also one that fails) and opening a time zone table in the text editor.
+// The geographic data window: what it shows, changing the standard place (also a change that is
+// cancelled), importing a text file of places (also one that fails) and opening a time zone table
+// in the text editor.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     return antwoord;
   }
 
+  // Clicks the change button and answers the place dialog that it opens: types the letters as a
+  // new name, then OK, or Cancel when ok is false. The place the dialog started on and the one it
+  // stood on at the end are kept in dialoogBegin and dialoogKeuze.
+  void Verander(const std::string& letters, bool ok = true) {
+    dialoogBegin = dialoogKeuze = PlaatsRec();
+    // The handler runs when the place dialog opens modally from the click below.
+    test::BijModaalVenster([this, letters, ok](QWidget* w) {
+      auto* dlg = qobject_cast<TKiesPlaatsDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      dialoogBegin = dlg->Viewer()->HuidigePlaats();
+      // The browser stands on the name as if it were typed: Home starts a new name.
+      QTest::keyClick(dlg->Viewer(), Qt::Key_Home);
+      QTest::keyClicks(dlg->Viewer(), QString::fromStdString(letters));
+      dialoogKeuze = dlg->Viewer()->HuidigePlaats();
+      if (ok) {
+        dlg->accept();
+      } else {
+        dlg->reject();
+      }
+      EXPECT_EQ(dlg->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QTest::mouseClick(venster->VeranderBtn(), Qt::LeftButton);
+  }
+  // The settings hold p as the standard place, field by field, and the window names it.
+  void VerwachtStdPlaats(const PlaatsRec& p) const {
+    EXPECT_EQ(Instellingen.StdPlaats.Naam, p.Naam);
+    EXPECT_FLOAT_EQ(Instellingen.StdPlaats.Breedte, p.Breedte);
+    EXPECT_FLOAT_EQ(Instellingen.StdPlaats.Lengte, p.Lengte);
+    EXPECT_EQ(Instellingen.StdPlaats.Zone, p.Zone);
+    EXPECT_EQ(venster->StdPlaatsLabel()->text().toStdString(), "Standard place: " + p.Naam);
+  }
+
   struct TVraag {
     std::string titel, map, filter;
   };
@@ -82,6 +115,8 @@
   std::string antwoord;
   std::vector<std::string> geopend;
   bool openLukt = true;
+  // What the place dialog showed during the last Verander; empty when it did not open.
+  PlaatsRec dialoogBegin, dialoogKeuze;
 
  private:
   PlaatsRec bewaard_;
@@ -100,21 +135,14 @@
 }
 
 TEST_F(GeoInfoTest, ChangeChoosesANewStandardPlace) {
-  // The handler runs when the place dialog opens modally from the click below.
-  test::BijModaalVenster([](QWidget* w) {
-    auto* dlg = qobject_cast<TKiesPlaatsDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->Viewer()->HuidigePlaats().Naam, "Zürich (CH)");
-    // The browser stands on the name as if it were typed: Home starts a new name.
-    QTest::keyClick(dlg->Viewer(), Qt::Key_Home);
-    QTest::keyClicks(dlg->Viewer(), "am");
-    EXPECT_EQ(dlg->Viewer()->HuidigePlaats().Naam, "Amsterdam (NL)");
-    dlg->accept();
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  });
-  QTest::mouseClick(venster->VeranderBtn(), Qt::LeftButton);
-  EXPECT_EQ(Instellingen.StdPlaats.Naam, "Amsterdam (NL)");
-  EXPECT_EQ(venster->StdPlaatsLabel()->text().toStdString(), "Standard place: Amsterdam (NL)");
+  Verander("am");
+  EXPECT_EQ(dialoogBegin.Naam, "Zürich (CH)");
+  EXPECT_EQ(dialoogKeuze.Naam, "Amsterdam (NL)");
+  VerwachtStdPlaats(Plaats("Amsterdam (NL)", 52.22f, 4.53f, "AMSTERDA"));
+  // The next change starts on the place just chosen.
+  Verander("zug");
+  EXPECT_EQ(dialoogBegin.Naam, "Amsterdam (NL)");
+  VerwachtStdPlaats(Plaats("Zug (CH)", 47.10f, 8.31f, "ZURICH"));
 }
 
 TEST_F(GeoInfoTest, ImportMergesTheTextFileAndEchoesIt) {
@@ -139,6 +167,15 @@
   // The monitor's last line reports 2 of the 3 entries read as added, taking the list from 3 to 5.
   EXPECT_EQ(regels.back().toStdString(), "2 places added; the list now holds 5 places.");
   EXPECT_TRUE(venster->InvoerBtn()->isEnabled());
+}
+
+TEST_F(GeoInfoTest, AnImportedPlaceCanBecomeTheStandardPlaceAtOnce) {
+  Importeer("Zwolle (NL)\n52.31 6.05\nAMSTERDA\n");
+  // The import itself leaves the standard place alone.
+  VerwachtStdPlaats(Plaats("Zürich (CH)", 47.22f, 8.33f, "ZURICH"));
+  Verander("zw");
+  EXPECT_EQ(dialoogKeuze.Naam, "Zwolle (NL)");
+  VerwachtStdPlaats(Plaats("Zwolle (NL)", 52.31f, 6.05f, "AMSTERDA"));
 }
 
 TEST_F(GeoInfoTest, AFailingImportLeavesThePlaceFileByteIdentical) {
@@ -203,6 +240,10 @@
   QTest::mouseClick(venster->InvoerBtn(), Qt::LeftButton);
   QTest::mouseClick(venster->TijdzoneBtn(), Qt::LeftButton);
   EXPECT_EQ(gevraagd.size(), 2u);
+  // Cancel in the place dialog keeps the standard place, although another place was typed.
+  Verander("am", false);
+  EXPECT_EQ(dialoogKeuze.Naam, "Amsterdam (NL)");
+  VerwachtStdPlaats(Plaats("Zürich (CH)", 47.22f, 8.33f, "ZURICH"));
   EXPECT_EQ(venster->Monitor(), nullptr);
   EXPECT_TRUE(geopend.empty());
   EXPECT_EQ(Lijst(), voor);
